The cover grid lays out its cells for a small font. With a larger one, the title and subtitle need more height than is left under the cover, so the subtitle runs past the selection highlight and can reach the next row. An item font sized in pixels also gets a full-size subtitle instead of the 85% one.

Keep both text lines inside the cell by giving them room from the cover, with the cell size unchanged. Cells whose text already fits should look as they do now. Covers that must be drawn smaller, in the grid or the table, should be scaled smoothly.

The grid cell is a fixed 156 × 222, and `paintGridCell` fills it from top to bottom with fixed steps. The cover box is always 164 high, the title starts one margin below it, and the subtitle starts one item-font line plus a pixel below that. In these steps the font appears only as `metrics.height()`, and nothing compares the sum of these heights with the height of the cell. That is the cause of the overflow: the layout assumes that two lines fit in whatever remains.

What remains is easy to work out. The cell inside its spacing is 216 high. The margin above the cover, the cover itself and the margin below it take 6 + 164 + 6, which leaves 40 pixels for the title, the one-pixel gap and the subtitle. An ordinary desktop font fits in that, but a font enlarged for readability soon does not.

Take an item rectangle at (0, 0) and a font whose regular and bold heights are both 23, with a subtitle height of 20. Today the cell covers rows 3 to 218, the box ends at row 172 and the title starts at row 179. The subtitle starts at 179 + 23 + 1 = 203 and ends at row 222. That is four rows below the highlight and one row below the item's own rectangle, whose last row is 221.

One remedy would be a taller cell. I decide against it, because the cell size comes from the static `gridCellSize()`, which takes no font, and the document window passes that value to `setGridSize` on the grid view. Making it depend on the font would need a different interface and a caller that reacts to font changes. Shrinking the text instead would defeat the purpose of choosing a large font. The cover is the one part of the cell that can give up height and still be recognisable.

So the text is measured first and the cover gets what is left. I gather the geometry in a `GridLayout` struct, filled by a `gridLayout` function from the item rectangle and the item font. It holds the cell, the cover box, the two text rectangles and the two fonts. Having the fonts in the same struct matters, because each line is then drawn with exactly the font it was measured with. At present the bold title and the smaller subtitle both take their line height from the regular font.

The cover height is the cell height minus two margins, the title height, one pixel and the subtitle height, bounded between a minimum and 164. In the example that gives 216 - 12 - 23 - 1 - 20 = 160. The box then ends at row 168, the title starts at row 175, and the subtitle occupies rows 199 to 218. Its last row is the last row of the cell, so it stays within the highlight.

With a title height of 17 and a subtitle height of 15, the room for the cover is 171, and the bound brings it back to 164. The title still starts at row 179, and the subtitle at row 197, which is where it goes today when the regular font is also 17 high. The only possible shift for text that fits comes from a family whose bold height differs from its regular height. There the subtitle now follows the real height of the title, which is the correct reference.

The minimum is half of the full box, 82 pixels, because a cover smaller than that stops being useful in a cover grid. With this floor, a very large font can still need more than the cell has. For a title 80 high and a subtitle 68 high, the room would be 55, so the cover stays at 82 and the subtitle would end at row 245. I therefore intersect both text rectangles with the cell, which cuts this subtitle at row 218. `drawText` clips to its rectangle unless it is told otherwise, so the text is cut there rather than drawn over a neighbour. A line with no rectangle left is skipped.

Only the height of the box changes, while the width stays at 116. Scaling the width as well would make square covers smaller for no reason, since they do not need the full height. `paintCover` already fits an image into its box with the aspect ratio kept, so a portrait cover narrows on its own. Bottom alignment still puts covers of different shapes on one edge above the titles, and cells with the same font get the same box, so a row stays even.

The subtitle font has a related fault. Its size is set by multiplying `pointSizeF()` by 0.85, but Qt returns -1 there for a font whose size was set in pixels. The product is -0.85, which `setPointSizeF` rejects with a warning, and the subtitle stays at full size. A 20-pixel item font therefore gives a 20-pixel subtitle today. I apply the factor to whichever unit the font uses, so the same font gives 17 pixels. This belongs with the layout, since the height of the subtitle now decides the height of the cover.

A smaller box has one consequence in `paintCover`. The document window creates the grid thumbnails for `gridCoverBox()` times the pixel ratio, so they are made for the full box, and a cell with a shorter one has to scale them while painting. At ratio 1, a 116 × 162 thumbnail in a box 160 high is drawn at 114 × 160. Without `SmoothPixmapTransform`, `drawImage` simply drops some rows and columns, which shows as broken edges in cover lettering. I turn the hint on when the thumbnail exceeds the box.

The hint has to be put back afterwards, because `paintCover` receives a painter that it does not own and does not save its state. Reading the old value and restoring it after `drawImage` is cheaper than a full save and restore. The table goes through the same function, so a thumbnail too large for its table cell also becomes smooth. I want that, since the reason is the same. Thumbnails that fit the box do not touch the hint.

I leave `gridCoverBox()` returning the full size. It is what the thumbnails are made for, and a box that varied with the font would mean making them again whenever the font changes. Scaling down at paint time costs little for the cells in view. Its comment should say that this is the largest box, and the comment in `sizeHint` should say that the fixed size holds whatever the font.

A test can paint a selected cell into an image somewhat larger than the item and check that nothing is drawn below the item's rectangle with a large font. It should also check with a small font that the cover still ends where a 164-pixel box ends, so that the usual look is pinned down. A third case with a font sized in pixels should find the subtitle smaller than it would be at the item font's own size. Font heights vary between machines, so these tests should derive their expectations from `QFontMetrics` rather than from fixed rows.

@@ -5,6 +5,7 @@
 #include "document/qbgamelistmodel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +16,68 @@
 constexpr QSize cellSize(156, 222);
 constexpr QSize coverBox(116, 164);
 constexpr int margin = 6;
+// A large font takes height from the cover box, down to half of it.
+constexpr int minimumCoverHeight = coverBox.height() / 2;
+
+// Where the parts of a grid cell go, and the fonts its two lines are measured and drawn with.
+struct GridLayout
+{
+    QRect cell;
+    QRect cover;
+    QRect title;
+    QRect subtitle;
+    QFont titleFont;
+    QFont subtitleFont;
+};
+
+GridLayout gridLayout(const QRect &itemRect, const QFont &itemFont)
+{
+    GridLayout layout;
+    layout.titleFont = itemFont;
+    layout.titleFont.setBold(true);
+    // The subtitle is drawn at 85% of the item font's size, in the unit that size was set in: a
+    // font set in pixels has no point size.
+    layout.subtitleFont = itemFont;
+    if (itemFont.pointSizeF() > 0)
+        layout.subtitleFont.setPointSizeF(itemFont.pointSizeF() * 0.85);
+    else
+        layout.subtitleFont.setPixelSize(qMax(1, qRound(itemFont.pixelSize() * 0.85)));
+
+    // Half a margin comes off each side, so a 156 × 222 cell becomes 150 × 216 and neighbouring
+    // cells are 6 pixels apart.
+    const QRect cell = itemRect.adjusted(margin / 2, margin / 2, -margin / 2, -margin / 2);
+    layout.cell = cell;
+
+    // The cover gets the height that its two margins and the text lines, one pixel apart, leave.
+    const int titleHeight = QFontMetrics(layout.titleFont).height();
+    const int subtitleHeight = QFontMetrics(layout.subtitleFont).height();
+    const int coverRoom = cell.height() - 2 * margin - titleHeight - 1 - subtitleHeight;
+    const int coverHeight = qBound(minimumCoverHeight, coverRoom, coverBox.height());
+    // Centred horizontally: (150 - 116) / 2 puts the box 17 pixels in from the cell's left edge,
+    // and one margin down from its top.
+    layout.cover = QRect(cell.left() + (cell.width() - coverBox.width()) / 2, cell.top() + margin,
+                         coverBox.width(), coverHeight);
+
+    // The title starts one margin below the box. Text too high even for the smallest cover is cut
+    // off at the cell's edge.
+    const int textLeft = cell.left() + margin;
+    const int textWidth = cell.width() - 2 * margin;
+    const int titleTop = layout.cover.bottom() + 1 + margin;
+    layout.title = QRect(textLeft, titleTop, textWidth, titleHeight).intersected(cell);
+    layout.subtitle = QRect(textLeft, titleTop + titleHeight + 1, textWidth, subtitleHeight).intersected(cell);
+    return layout;
+}
+
+// Draws one centred line of text, elided when it is wider than its rectangle.
+void drawTextLine(QPainter *painter, const QRect &line, const QFont &font, const QColor &color, const QString &text)
+{
+    if (line.isEmpty())
+        return;
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
 
 }
 
@@ -32,12 +95,14 @@
 
 QSize QBCoverDelegate::gridCoverBox()
 {
+    // The largest box, which thumbnails are made for; a cell with a large font draws them smaller.
     return coverBox;
 }
 
 QSize QBCoverDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Grid cells have a fixed size whatever their content; table cells use the style's hint.
+    // Grid cells have a fixed size whatever their content or font (gridLayout fits both lines of
+    // text into it); table cells use the style's hint.
     if (m_style == Style::GridCell)
         return cellSize;
     return QStyledItemDelegate::sizeHint(option, index);
@@ -68,9 +133,7 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Half a margin comes off each side, so a 156 × 222 cell becomes 150 × 216 and neighbouring
-    // cells are 6 pixels apart.
-    const QRect cell = option.rect.adjusted(margin / 2, margin / 2, -margin / 2, -margin / 2);
+    const GridLayout layout = gridLayout(option.rect, option.font);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &palette = option.palette;
     if (selected) {
@@ -79,39 +142,17 @@
         // 50).
         highlight.setAlpha(option.state & QStyle::State_Active ? 90 : 50);
         QPainterPath path;
-        path.addRoundedRect(QRectF(cell), 8, 8);
+        path.addRoundedRect(QRectF(layout.cell), 8, 8);
         painter->fillPath(path, highlight);
     }
 
-    // Centred horizontally: (150 - 116) / 2 puts the box 17 pixels in from the cell's left edge,
-    // and one margin down from its top.
-    const QRect box(cell.left() + (cell.width() - coverBox.width()) / 2, cell.top() + margin, coverBox.width(),
-                    coverBox.height());
     // Bottom alignment lines up covers of different shapes on the same edge above the titles.
-    paintCover(painter, box, index, Qt::AlignHCenter | Qt::AlignBottom);
+    paintCover(painter, layout.cover, index, Qt::AlignHCenter | Qt::AlignBottom);
 
-    const QFontMetrics metrics(option.font);
-    const int textWidth = cell.width() - 2 * margin;
-    // The title line starts one margin below the box; box.bottom() + 1 is the first row under it.
-    // The text width is 150 - 12 = 138.
-    QRect line(cell.left() + margin, box.bottom() + 1 + margin, textWidth, metrics.height());
-    QFont titleFont = option.font;
-    titleFont.setBold(true);
-    painter->setFont(titleFont);
-    painter->setPen(palette.color(QPalette::Text));
-    const QString title = index.data(QBGameListModel::TitleRole).toString();
-    painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, textWidth));
-
-    QFont subtitleFont = option.font;
-    // The subtitle is drawn at 85% of the item font's size.
-    subtitleFont.setPointSizeF(subtitleFont.pointSizeF() * 0.85);
-    painter->setFont(subtitleFont);
-    painter->setPen(palette.color(QPalette::PlaceholderText));
-    // Moves down by the item font's height plus one pixel, rather than by the bold font's height.
-    line.translate(0, metrics.height() + 1);
-    const QString subtitle = index.data(QBGameListModel::SubtitleRole).toString();
-    painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-                      QFontMetrics(subtitleFont).elidedText(subtitle, Qt::ElideRight, textWidth));
+    drawTextLine(painter, layout.title, layout.titleFont, palette.color(QPalette::Text),
+                 index.data(QBGameListModel::TitleRole).toString());
+    drawTextLine(painter, layout.subtitle, layout.subtitleFont, palette.color(QPalette::PlaceholderText),
+                 index.data(QBGameListModel::SubtitleRole).toString());
     painter->restore();
 }
 
@@ -136,12 +177,17 @@
                           QColor(128, 128, 128, 40));
         return;
     }
-    // Thumbnails are made for the box; one made for another screen's pixel
-    // ratio is fitted to it.
+    // Thumbnails are made for the full box; one made for another screen's
+    // pixel ratio, or drawn where the text has taken room from the box, is
+    // fitted to it, smoothly since it loses rows and columns.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
     QSize drawn = (QSizeF(thumbnail.size()) / ratio).toSize();
-    if (drawn.width() > box.width() || drawn.height() > box.height())
+    if (drawn.width() > box.width() || drawn.height() > box.height()) {
         drawn.scale(box.size(), Qt::KeepAspectRatio);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     const QRect target = QStyle::alignedRect(Qt::LeftToRight, alignment, drawn, box);
     // drawImage scales the image into target when the two sizes differ.
     painter->drawImage(target, thumbnail);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
